The idle benchmarks are meant to be compared with each other, but only BM_IdleWindowAtFrameCap closes the settings popup and lets the screen settle. Run alone through a filter, BM_IdleWindowMusicMuted and BM_IdleWindowCameraStill measure a window with the popup still open, so their idle_cpu_percent answers a different question. The popup benchmarks likewise depend on running before the idle ones. Each benchmark should measure the screen it is named for, whichever others ran before it. The three idle runs should also report the same fps, whole_draws and part_draws counters, so that their figures can be compared directly.

The three idle benchmarks form a set: one baseline, one with the music muted and one with the camera still. The comments on the last two both say "the same idle window", so their idle_cpu_percent only means something next to the baseline. That holds only if all three measure the same screen, and at present this depends on the order in which they run.

The cause is where the preparation lives. App() hands out one process-wide DesktopApp with the settings popup open. BM_IdleWindowAtFrameCap then calls GlobalVariables.ClosePopupWindow and steps 180 frames so that the money of the first shower falls away. BM_IdleWindowMusicMuted and BM_IdleWindowCameraStill copy the five-second loop but not that preparation. They call App(), change their one setting, step 10 frames and start measuring.

In a full run in registration order this works, because the baseline has already closed the popup for everybody. With --benchmark_filter=BM_IdleWindowCameraStill the baseline never runs. The present lines then step 10 frames of 1/60 s, about 0.17 s of game time, and measure five seconds with the popup still up and probably with money still falling. With the new lines the same filter closes the popup, steps 180 frames (three seconds of game time), steps 10 more and only then measures. A full run in the usual order already had the popup closed at that point, so there the third benchmark measures the same screen as before.

The opposite dependency exists too. BM_FrameWithPopupOpen and BM_DrawWithPopupOpen take whatever App() returns and trust that nobody has closed the popup yet. Registration order satisfies that, but Google Benchmark can interleave repetitions at random. A popup repetition that lands after an idle one would then time the bare main screen under a name that says otherwise. BM_GameFrameAndLayout belongs to the same group, because it is read as the CPU share of the frame the other two draw.

I therefore want a benchmark to state which screen it needs when it asks for the app. AppWithPopup(bool open) returns the same object as App(), but first opens or closes the popup if it does not already stand that way. The three popup benchmarks ask for true and the idle measurement asks for false. The smaller fix would be to paste the close call and the 180 frames into the other two idle benchmarks. That would repeat the pattern that caused this, and the next variant could forget the preparation again.

The helper has to remember the popup's state. Calling ShowPopup while the popup is already up might put a second copy on the screen, and I have not checked how the game treats that, so I avoid the call altogether. A static isOpen starts as true, matching what App() leaves behind, and changes only together with a call. This also matters because the library calls a benchmark function several times while it looks for an iteration count, and those calls must not stack popups or step extra frames. When the state already matches, the helper returns at once.

Settling belongs in the helper as well, since it follows from the change of screen. Closing keeps the 180 frames the baseline uses today. Opening steps 10 frames, which should be enough for the popup to come up. One small consequence is that repeated runs of the baseline step the 180 frames only when the popup is really being closed, and not before every repetition. By then the shower has long gone, so nothing is lost.

For the idle runs I move the preparation and the five-second loop into MeasureIdle, and each benchmark sets its one difference around it. The loop body stays the baseline's. The muted run therefore gains fps, whole_draws and part_draws, and the camera run gains fps. That is useful for the comparison itself: if the muted run shows a different CPU share, the draw counts say whether it also drew differently. The names of the existing counters do not change, and among the idle runs peak_MB stays with the baseline alone.

MeasureIdle also steps 10 frames after making sure the popup is closed. The two variants do this today so that the mute or the stopped camera takes hold before the clock starts. The baseline did not, but it can now follow a variant that has only just restored its setting, so it benefits from the same frames. They run before the timed loop and do not enter the CPU, fps or draw counters.

The order inside the two variants needs care. Both still call App() first, even though they no longer use its result. Starting the game probably loads the saved music switch, so setting MusicMuted before the first App() call could be undone by the start. The camera controller can be found only once the scene exists. After that each variant sets its value, calls MeasureIdle and restores it: MusicMuted goes back to false and camera->speed to the value read beforehand. When a variant is the one that closes the popup, the settling frames simply run with its setting already in force, which does no harm.

Two neater designs do not pay off here. A separate DesktopApp per benchmark would remove the shared state, but one exists per process because the game's state is class-wide. Registering the variants as arguments of a single benchmark would change their names, and anyone who filters by name or compares stored results relies on those.

There is no unit test to extend, so the check is in how the program is run. Each idle benchmark run alone through the filter should give whole_draws and part_draws close to what it gives in a full run. The camera run should still show fewer whole draws than the baseline, as its comment explains. A run with several repetitions and random interleaving should leave the popup benchmarks' times in the same range as a run in registration order.

@@ -54,9 +54,28 @@
   return *app;
 }
 
+// The app with the settings popup open or closed, as the benchmark that asks needs it:
+// what ran before (or was filtered out) makes no difference.
+desktop::DesktopApp& AppWithPopup(bool open) {
+  static bool isOpen = true;  // App() leaves the popup open
+  auto& app = App();
+  if (open == isOpen) return app;
+  isOpen = open;
+  auto& registry = platform::Registry::Instance();
+  if (open) {
+    (void)registry.Call("GlobalVariables.ShowPopup", "PopupSettings", true);
+  } else {
+    (void)registry.Call("GlobalVariables.ClosePopupWindow", "PopupSettings", true);
+  }
+  // Let the screen settle; after closing, the money of the first shower falls away too.
+  const int frames = open ? 10 : 180;
+  for (int i = 0; i < frames; ++i) app.Step(1.0f / 60.0f, false);
+  return app;
+}
+
 // A whole frame as in play: events, the game's frame, layout, drawing and presenting.
 void BM_FrameWithPopupOpen(benchmark::State& state) {
-  auto& app = App();
+  auto& app = AppWithPopup(true);
   for (auto _ : state) app.Step(1.0f / 60.0f, false);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -64,7 +83,7 @@
 
 // Drawing alone (layout and renderer) of the same screen.
 void BM_DrawWithPopupOpen(benchmark::State& state) {
-  auto& app = App();
+  auto& app = AppWithPopup(true);
   for (auto _ : state) app.Render();
 }
 BENCHMARK(BM_DrawWithPopupOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -72,7 +91,7 @@
 // What every renderer pays on the CPU: the game's frame and the layout of the scene (the
 // software renderer adds rasterising; a display's GPU renderer does that off the CPU).
 void BM_GameFrameAndLayout(benchmark::State& state) {
-  auto& app = App();
+  auto& app = AppWithPopup(true);
   for (auto _ : state) {
     app.Driver().Frame(1.0f / 60.0f);
     app.Layout().Build(platform::TheScene());
@@ -80,13 +99,13 @@
 }
 BENCHMARK(BM_GameFrameAndLayout)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The window left alone for five seconds at the frame cap: the CPU it takes as a share of
-// one core, frames paced as in play (vsync or sleeping, never spinning).
-void BM_IdleWindowAtFrameCap(benchmark::State& state) {
-  auto& app = App();
-  (void)platform::Registry::Instance().Call("GlobalVariables.ClosePopupWindow", "PopupSettings", true);
-  // Let the screen settle (the money of the first shower falls away) before measuring.
-  for (int i = 0; i < 180; ++i) app.Step(1.0f / 60.0f, false);
+// Measures the window left alone for five seconds at the frame cap, the popup closed: the
+// CPU it takes as a share of one core, frames paced as in play (vsync or sleeping, never
+// spinning). The idle benchmarks share it, so that they differ only in what they set.
+void MeasureIdle(benchmark::State& state) {
+  auto& app = AppWithPopup(false);
+  // Let what the benchmark has just set take hold before measuring.
+  for (int i = 0; i < 10; ++i) app.Step(1.0f / 60.0f, false);
   for (auto _ : state) {
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -101,6 +120,11 @@
     state.counters["whole_draws"] = static_cast<double>(app.Renderer().wholeDraws - whole);
     state.counters["part_draws"] = static_cast<double>(app.Renderer().partDraws - part);
   }
+}
+
+// The idle window as it stands: the music plays and the camera sways.
+void BM_IdleWindowAtFrameCap(benchmark::State& state) {
+  MeasureIdle(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_IdleWindowAtFrameCap)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -108,17 +132,9 @@
 // The same idle window with the music switched off (the tune goes on, muted), against the
 // run above where it plays.
 void BM_IdleWindowMusicMuted(benchmark::State& state) {
-  auto& app = App();
+  App();  // the game starts before the switch is set, so that its start cannot undo it
   MusicController::MusicMuted = true;
-  for (int i = 0; i < 10; ++i) app.Step(1.0f / 60.0f, false);
-  for (auto _ : state) {
-    double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-      app.Step(1.0f / static_cast<float>(desktop::DesktopApp::kFrameCap), true);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-  }
+  MeasureIdle(state);
   MusicController::MusicMuted = false;
 }
 BENCHMARK(BM_IdleWindowMusicMuted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -126,22 +142,11 @@
 // The same idle window with the camera standing still, against the swaying one above: the
 // sway moves the whole backdrop, so the frames in which it moves are drawn whole.
 void BM_IdleWindowCameraStill(benchmark::State& state) {
-  auto& app = App();
+  App();  // the scene must be there to find the camera in
   auto* camera = platform::TheScene().FindController<CameraMotion>();
   const float speed = camera->speed;
   camera->speed = 0;
-  for (int i = 0; i < 10; ++i) app.Step(1.0f / 60.0f, false);
-  for (auto _ : state) {
-    double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    long whole = app.Renderer().wholeDraws, part = app.Renderer().partDraws;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-      app.Step(1.0f / static_cast<float>(desktop::DesktopApp::kFrameCap), true);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-    state.counters["whole_draws"] = static_cast<double>(app.Renderer().wholeDraws - whole);
-    state.counters["part_draws"] = static_cast<double>(app.Renderer().partDraws - part);
-  }
+  MeasureIdle(state);
   camera->speed = speed;
 }
 BENCHMARK(BM_IdleWindowCameraStill)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
